The fuzz target parses arbitrary bytes as a configuration and then walks it, but it reads very little of what it finds. Of the MQTT connection options it reads only the keep-alive interval and the server URI, of a resource only the QoS, and of a persistence stream only the observe text. Parsing of most ports, flags, credentials and topics is therefore never exercised. Have the walk read every text, number and flag that the API offers for the services, options, resources, streams, stream types and fields it already visits, and release each returned text correctly.

The target exists to push arbitrary documents through the reading side of the configuration API, and it already obtains the right handles: service, connection options, resource, persistence stream, stream, stream type and field. What it does with them is thin. Once it has the connection options it calls avc_mqtt_connection_options_get_keep_alive_interval and avc_mqtt_connection_options_get_server_uri, then sets clean session and destroys the handle. The API has twenty-five getters for that handle, so twenty-three of them never run here.

The same pattern repeats elsewhere. The resource loop reads only the QoS, although a resource also has an element, a topic, a rule and the writeonly and retained flags. The persistence loop reads only the observe text and skips name, source and storage. A service is asked for its name but not its type name, a resolved stream type is asked only for its fields, and a field gives its type code but not its key.

This matters because these getters are where text from the document becomes a value. Integer options accept a comma as a thousands separator, booleans go through Poco's parser, and a missing attribute is an error for some getters and an empty string for others. That is the logic that odd input should reach, and loading the section does not replace calling the getters, since malformed text is reported by the getter itself.

Take a document whose SSL port holds the text "1,883". Under the present code the options handle is obtained, the keep-alive interval and server URI are read, and the port text is never converted in this walk. With the full set of reads, avc_mqtt_connection_options_get_ssl_port runs and produces 1883, which is then discarded. If the reliable option in the same document holds "maybe", that is not looked at today either. Afterwards its getter runs, returns AVC_CONFIG_MALFORMED and leaves the local flag at false, and the walk continues with the next option.

A resource without a QoS is a useful second case. Today its only getter returns AVC_CONFIG_MALFORMED and the loop moves on, so nothing else about that resource is read. I make each read independent of the others, so the missing QoS stops nothing. If the topic is missing too, the topic getter returns AVC_SUCCESS with an empty string, which is still an allocation that has to be freed.

The straightforward approach is to copy the existing pattern of calling a getter, comparing the status and freeing the text. With some twenty text getters that is a lot of repetition, and it leans on the single text pointer in walkService. That pointer keeps its old address after each free, as its comment warns, so every copied block is another place where a forgotten status check would free the same address twice. I prefer to state the ownership rule in a small helper.

So I use readText, which declares its own pointer starting at nullptr, calls the getter and frees the result only on AVC_SUCCESS. Because the pointer lives for one call, no address from an earlier getter can linger in it. The shared variable in walkService then has no remaining use, and it goes together with the comment about its stale value.

The API does not keep one argument order. The MQTT, persistence and field getters take the out-pointer first, while the service getters, and the two name getters of a stream and of a stream type, take the handle first. I give readText two overloads, one for each order. A char** cannot match a pointer to a const handle, so template deduction accepts exactly one overload for each getter, and passing the wrong kind of handle is a compile error. This is also why I prefer typed function pointers to a macro.

Numbers and flags need no release, so readValue is simpler. It value-initialises the variable, calls the getter and ignores the status, which is what the present code does for the keep-alive interval with its zeroed int. One template covers both int and bool. The existing explanation of why the variable starts at a known value still applies, so it moves to the helper.

The connection options are numerous enough to deserve their own function, walkOptions, which takes a const handle and therefore can only read. I considered tables of function pointers, one for each value type, with a loop over each. They would need the same number of rows plus three declarations and three loops, and a flat list of calls is easier to compare with the API. A new option then means one new call.

Order matters in one place. The walk sets clean session to true before it destroys the options, and that setter replaces whatever spelling the document held. The clean session getter is now among the reads, so it has to run before the setter, otherwise it would only ever parse text the API has just written. Calling walkOptions where the two reads stand now keeps that order, and the existing comment about the set call stays true.

In the stream walk I read the short name at the top of the loop, before the full name. readText releases its text before it returns, so the early continue after a failed full name still leaves nothing to free. The stream type's two names are read once the type has resolved, and before its fields, so a type whose field list fails still has its names exercised. I limit the change to getters that return text, a number or a flag, because calls that hand out further handles bring their own ownership rules and deserve separate thought.

This target makes no assertions beyond running cleanly, so what should be pinned down is reach and release. A good seed document has an MQTT service with all twenty-five options set, one resource with every attribute and one with none, a persistence service with a stream, and a stream whose type has at least one field. Run with an address and leak checker, it should enter every getter and finish with no leaked or doubly freed text. Variants with "maybe" for a flag and "1,883" for a port cover the conversion paths. The corpus probably lives outside this code, so whether it already holds such a document still has to be checked.

@@ -8,28 +8,76 @@
 
 namespace {
 
+// Reads one number or flag. The status is ignored, so the variable starts at a known value; the
+// value itself is not used.
+template <typename Value, typename Handle>
+void readValue(int (*getter)(Value*, const Handle*), const Handle* handle)
+{
+    Value value{};
+    getter(&value, handle);
+}
+
+// Reads one text and releases it, only after AVC_SUCCESS. The pointer lives for one call, so it
+// never holds an address from an earlier getter.
+template <typename Handle>
+void readText(int (*getter)(char**, const Handle*), const Handle* handle)
+{
+    char* text = nullptr;
+    if (getter(&text, handle) == AVC_SUCCESS)
+        std::free(text);
+}
+
+// The same for the getters that take the out-pointer second.
+template <typename Handle>
+void readText(int (*getter)(const Handle*, char**), const Handle* handle)
+{
+    char* text = nullptr;
+    if (getter(handle, &text) == AVC_SUCCESS)
+        std::free(text);
+}
+
+// Reads every connection option. An option that is absent or malformed does not stop the rest.
+void walkOptions(const AvcMqttConnectionOptions* options)
+{
+    readValue(avc_mqtt_connection_options_get_keep_alive_interval, options);
+    readValue(avc_mqtt_connection_options_get_retry_interval, options);
+    readValue(avc_mqtt_connection_options_get_connect_timeout, options);
+    readValue(avc_mqtt_connection_options_get_initial_connect_timeout, options);
+    readValue(avc_mqtt_connection_options_get_connect_retries, options);
+    readValue(avc_mqtt_connection_options_get_retry_connect_with_exponential_backoff, options);
+    readValue(avc_mqtt_connection_options_get_clean_session, options);
+    readValue(avc_mqtt_connection_options_get_reliable, options);
+    readText(avc_mqtt_connection_options_get_username, options);
+    readText(avc_mqtt_connection_options_get_password, options);
+    readValue(avc_mqtt_connection_options_get_mqtt_version, options);
+    readText(avc_mqtt_connection_options_get_will_topic, options);
+    readText(avc_mqtt_connection_options_get_will_message, options);
+    readValue(avc_mqtt_connection_options_get_will_retained, options);
+    readValue(avc_mqtt_connection_options_get_will_qos, options);
+    readText(avc_mqtt_connection_options_get_server_uri, options);
+    readValue(avc_mqtt_connection_options_get_enable_ssl, options);
+    readText(avc_mqtt_connection_options_get_ssl_address, options);
+    readValue(avc_mqtt_connection_options_get_ssl_port, options);
+    readText(avc_mqtt_connection_options_get_ssl_trust_store, options);
+    readText(avc_mqtt_connection_options_get_ssl_key_store, options);
+    readText(avc_mqtt_connection_options_get_ssl_private_key, options);
+    readText(avc_mqtt_connection_options_get_ssl_private_key_password, options);
+    readText(avc_mqtt_connection_options_get_ssl_enabled_cipher_suites, options);
+    readValue(avc_mqtt_connection_options_get_ssl_enable_server_cert_auth, options);
+}
+
 // Getters hand results out through pointers, and a result is used and released only after
 // AVC_SUCCESS. Each service is tried both as a broker link and as a vault, whatever its type; a
 // load that fails just skips that section.
 void walkService(AvcService* service)
 {
-    // Shared by several getters below. After each free it still holds the old address, so it may
-    // be read only after another getter has succeeded.
-    char* text = nullptr;
-    // The out-pointer comes second here, while the avc_mqtt and avc_persistence calls below take
-    // it first.
-    if (avc_services_get_name(service, &text) == AVC_SUCCESS)
-        std::free(text);
+    readText(avc_services_get_name, service);
+    readText(avc_services_get_type_name, service);
     AvcBrokerLink* mqtt = nullptr;
     if (avc_mqtt_load(&mqtt, service) == AVC_SUCCESS) {
         AvcMqttConnectionOptions* options = nullptr;
         if (avc_mqtt_get_connection_options(&options, mqtt) == AVC_SUCCESS) {
-            // The status of the getter is ignored, so the variable starts at a known value; the
-            // number itself is not used.
-            int number = 0;
-            avc_mqtt_connection_options_get_keep_alive_interval(&number, options);
-            if (avc_mqtt_connection_options_get_server_uri(&text, options) == AVC_SUCCESS)
-                std::free(text);
+            walkOptions(options);
             // Done after the reads, so they see the options as loaded from the document.
             avc_mqtt_connection_options_set_clean_session(options, true);
             avc_mqtt_connection_options_destroy(options);
@@ -39,8 +87,12 @@
             // The array ends with a null entry and carries no count. An empty collection is an
             // array whose first entry is null, and the loop body is then skipped.
             for (AvcMqttResource** r = resources; *r; ++r) {
-                int qos = 0;
-                avc_mqtt_resource_get_qos(&qos, *r);
+                readText(avc_mqtt_resource_get_element, *r);
+                readText(avc_mqtt_resource_get_topic, *r);
+                readValue(avc_mqtt_resource_get_qos, *r);
+                readValue(avc_mqtt_resource_get_writeonly, *r);
+                readValue(avc_mqtt_resource_get_retained, *r);
+                readText(avc_mqtt_resource_get_rule, *r);
             }
             avc_mqtt_resources_destroy_collection(resources, false);
         }
@@ -53,8 +105,10 @@
         AvcPersistenceStream** streams = nullptr;
         if (avc_persistence_streams_get(&streams, vault) == AVC_SUCCESS) {
             for (AvcPersistenceStream** s = streams; *s; ++s) {
-                if (avc_persistence_stream_get_observe(&text, *s) == AVC_SUCCESS)
-                    std::free(text);
+                readText(avc_persistence_stream_get_name, *s);
+                readText(avc_persistence_stream_get_source, *s);
+                readText(avc_persistence_stream_get_observe, *s);
+                readText(avc_persistence_stream_get_storage, *s);
             }
             avc_persistence_streams_destroy_collection(streams, false);
         }
@@ -71,6 +125,7 @@
     if (avc_streams_get_for_group(config, nullptr, true, &streams) != AVC_SUCCESS)
         return;
     for (AvcStream** s = streams; *s; ++s) {
+        readText(avc_streams_get_name, *s);
         char* fullName = nullptr;
         // Nothing has been allocated for this stream yet, so skipping it leaves nothing to free.
         if (avc_streams_get_full_name(*s, &fullName) != AVC_SUCCESS)
@@ -82,11 +137,13 @@
             if (avc_streams_get_type(&type, &version, resolved) == AVC_SUCCESS) {
                 AvcStreamType* streamType = nullptr;
                 if (avc_streamtypes_resolve(&streamType, type, version, config) == AVC_SUCCESS) {
+                    readText(avc_streamtypes_get_name, streamType);
+                    readText(avc_streamtypes_get_full_name, streamType);
                     AvcStreamTypeField** fields = nullptr;
                     if (avc_streamtypes_fields_get(&fields, streamType) == AVC_SUCCESS) {
                         for (AvcStreamTypeField** f = fields; *f; ++f) {
-                            int code = 0;
-                            avc_streamtypes_field_get_type(&code, *f);
+                            readText(avc_streamtypes_field_get_key, *f);
+                            readValue(avc_streamtypes_field_get_type, *f);
                         }
                         avc_streamtypes_fields_destroy(fields, false);
                     }
